A BeforeExecute handler of TExplorer cannot call off the chooser: even when it throws EAbort, the program's silent abort, the dialog still opens and the user has to dismiss it. Hosts that find at that point that no choice is needed should be able to abort. Execute should then return false without showing the dialog or running AfterExecute. Other handler failures should still be reported, with the dialog shown.

Execute runs both notification handlers through the local lambda notify, which catches std::exception and passes it to App::showException. EAbort derives from Exception, and so from std::exception, which means that it lands in the same catch clause. The standard report shows nothing for EAbort, and notify returns void, so the code after it cannot tell an abort from a normal return. dlg->exec() therefore runs in both cases. The type is meant to end an operation silently, but here only the silence works.

I want notify to report whether the operation may continue. A separate catch clause for EAbort returns false, and it has to stand before the std::exception clause, because the first matching clause wins. An empty handler, a normal return and a reported failure all return true. Execute then returns false when notify(BeforeExecute) does, before it reaches exec(). This result already means that nothing was chosen, so a host such as the demo form, which tests the result of Execute with a plain if, needs no new case.

Other ways are weaker. Letting every exception cancel the call would break the present rule that a failing handler is reported and does not stop the dialog from showing. Expecting the handler to call reject() on its sender does not help either, because exec() shows the dialog afterwards anyway. A new signature or a cancel parameter for the event would affect the header and every host that assigns a handler. EAbort already exists with the right meaning, and including Exceptions.h directly makes that dependency explicit.

Two edge cases need a decision. AfterExecute is documented as running just after the dialog closed, so it should not run for a dialog that was never shown. If AfterExecute itself throws EAbort, the user has already answered, and the choice must not be lost. I ignore the return value of notify there, so an accepted choice is still copied back, and the abort stays as silent as it is now. The early return also skips the block that copies the choice, so an abort writes no result. The clean-up of the dialog pointer and the working directory probably rests on scope guards and should cover the new exit as well, but that is worth checking.

As an example, take a BeforeExecute that throws EAbort. At present no message appears, the dialog opens, AfterExecute runs, and Execute returns whatever the user decides. With the new behaviour Execute returns false at once, with no message, no dialog and no AfterExecute call. If BeforeExecute throws EReadError instead, its message is reported and the dialog opens, both before and after. Tests should pin down both cases, with an unchanged Katalog and a null dialog() after the abort. A third test should throw EAbort from AfterExecute after an accepted dialog and check that Execute still returns true.

@@ -2,12 +2,14 @@
  * The chooser component's logic: setters that keep the Boolean options consistent, the discarding
  * of an obsolete stored setting, and Execute, which builds a fresh dialog for each call. Execute
  * copies every property into the dialog, opens the starting folder, calls BeforeExecute and
- * AfterExecute around the modal run, and copies the choice back only when the user accepted. For
- * the duration of that call, dialog() returns the dialog.
+ * AfterExecute around the modal run, and copies the choice back only when the user accepted. A
+ * BeforeExecute handler that throws EAbort calls the choice off before the dialog shows. For the
+ * duration of that call, dialog() returns the dialog.
  */
 #include "explorator.h"
 
 #include "AppCore.h"
+#include "Exceptions.h"
 #include "HintBar.h"
 
 #include <QApplication>
@@ -125,19 +127,28 @@
     dlg->OpenFolder(m_katalog);
     dlg->Configure(m_szukanie, m_multiWybor, m_szerPlikow, m_szerOpisow, m_wysokosc);
 
+    // Runs a handler with the dialog as its sender. The result is false only when the handler
+    // ended the operation with EAbort.
     auto notify = [&dlg](const TNotifyEvent &handler) {
         if (!handler)
-            return;
-        // A failing BeforeExecute or AfterExecute handler is reported and does not stop the dialog
-        // from showing or its result from being read.
+            return true;
+        // Any other failure of a BeforeExecute or AfterExecute handler is reported and does not
+        // stop the dialog from showing or its result from being read.
         try {
             handler(dlg.get());
+        } catch (const EAbort &) {
+            return false;
         } catch (const std::exception &e) {
             App::showException(e);
         }
+        return true;
     };
-    notify(BeforeExecute);
+    // An aborted call counts as a rejection. AfterExecute is left out, because it announces that
+    // the dialog has closed and here the dialog was never shown.
+    if (!notify(BeforeExecute))
+        return false;
     const bool accepted = dlg->exec() == QDialog::Accepted;
+    // The user has already answered, so EAbort from AfterExecute does not discard the choice.
     notify(AfterExecute);
     // On rejection no field is touched; on acceptance the file results are read only in
     // file-choice mode.
